The number tests compare each text we write with a fixed string, but nothing checks that a number in the file form comes back as the same value when it is read. The shortest-form cases are also too tame: they would still pass if long fractions lost digits or if a very small or large value came out in exponent form, which our reader cuts off at the 'e'. Please extend the tests to cover reading file-form numbers back, fractions with a zero after the point, full-length fractions and plain notation. Saved values that change silently are hard to notice.

The writing side and the reading side of the number helpers are tested separately. The FileNumber checks compare the result with a literal, such as " 12.24 " for 12.24f and " 16777215 " for the integer 16777215. The LeadingNumber table feeds hand-written strings to the reader. No check takes the output of FileNumber and passes it to LeadingNumber, so the property that matters for a file, that a number survives being written and read, is only implied by two sets of literals that somebody has to keep in step.

The reader makes this more than a formality. The table has {"1e3", 1, true}, so reading stops at the 'e' and the exponent is ignored. If ShortestFloat ever turned 0.00001f into "1e-05", LeadingNumber would read that text as 1 without any sign of trouble. The header promises that the shortest forms are never in exponent form, but the values next to ShortestDouble(0.3) are 100000, 210 and 0.3, and none of them is small enough or large enough to tempt a formatter into that notation.

The same lines say little about precision. ShortestDouble(0.3) gives "0.3", and a helper that simply rounded to six digits would give that too. I want inputs whose shortest text is long. 0.1 + 0.2 is the double just above 0.3 and needs "0.30000000000000004", while 1.0f / 3.0f needs "0.33333334" as a float. Passing 0.1f to ShortestDouble is useful as well: the widened value must print as "0.10000000149011612", which shows that the double helper does not fall back to float precision. For plain notation I choose 0.00001f and 1e10 as floats, and 0.0000001 and 1e15 as doubles. Both large values are exactly representable in their types, so the expected digits are not open to argument.

For the file form, the interesting input is a fraction with a zero after the point. FileNumber drops the zero before the point, and a careless version could strip the next zero too. With 0.05f the right text is " .05 ". A text of " .5 " would read back as 0.5, ten times too large. The present checks on 0.0f, 0, 16777215 and 12.24f cannot show this, because none of them has a zero directly after the point. I pin the text for 0.05f and -0.05f, and I also put " .05 " into the LeadingNumber table, so that a failure tells me which side is wrong.

I could stop at more literals, but a direct loop from FileNumber through LeadingNumber states the requirement itself and makes it cheap to add another value later. The literals stay necessary all the same: a writer and a reader that share a mistake would agree with each other, and only the fixed text would expose it. So I keep both kinds of check, and every existing check stays as it is.

Comparing in that loop needs some care with types. LeadingNumber returns a double, and the double nearest to 12.24 is not equal to 12.24f widened to double. I therefore narrow the result to float before comparing, and then exact equality is the right test. The integers need no such step, because the chosen values, up to 16777215, fit a double exactly. I also check HasLeadingNumber on the same text, because an unreadable text reads as 0 and the zero cases would otherwise pass for the wrong reason.

I leave some inputs out on purpose. The header promises plain decimals for ShortestFloat and ShortestDouble, but it does not repeat that promise for FileNumber, so I keep the very small and very large values to the first two helpers. I also avoid large floats such as 1e20f, where the shortest digits padded with zeros and the exact stored value are different texts, and the header does not clearly choose between them.

Only tests change, so nothing differs for callers of these helpers. The expectations follow from the header's description and from the checks that already stand. The comment at the top of the file lists what is checked, so it should mention reading back too. Each loop prints the value on failure, as the table tests already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers: rounding with ties to even, clamping to 16 and 32 bit ranges, reading
  * the leading number of a string, shortest text for float and double, zero-pattern formatting and
- * the file form of a number. Each table test prints the failing input.
+ * the file form of a number, which has to read back as the same number. Each table test prints the
+ * failing input.
  */
 #include "common/numbers.h"
 
@@ -49,6 +50,9 @@
         {"", 0, false}, {" 210 ", 210, true}, {"-5 ", -5, true}, {"\t3\n4", 34, true},
         {"1.2.3", 1.2, true}, {"--5", 0, false}, {"+7", 7, true}, {".", 0, false},
         {"45", 45, true}, {"-99", -99, true}, {"3,5", 3, true}, {"1e3", 1, true},
+        // Texts in the form FileNumber writes, with no zero before the point.
+        {" .5 ", 0.5, true}, {"-.5 ", -0.5, true}, {" .05 ", 0.05, true}, {" 10.5 ", 10.5, true},
+        {" 0 ", 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.in)), c.out) << c.in;
@@ -85,6 +89,16 @@
     EXPECT_EQ(ShortestFloat(100000.0f), "100000");
     EXPECT_EQ(ShortestDouble(210), "210");
     EXPECT_EQ(ShortestDouble(0.3), "0.3");
+    // No digit is dropped that is needed to read back the same value. 0.1f widened to double is not
+    // the double 0.1, so it prints in full.
+    EXPECT_EQ(ShortestFloat(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(ShortestDouble(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ShortestDouble(0.1f), "0.10000000149011612");
+    // Small and large values are written out in full: LeadingNumber would stop at an 'e'.
+    EXPECT_EQ(ShortestFloat(0.00001f), "0.00001");
+    EXPECT_EQ(ShortestFloat(1e10f), "10000000000");
+    EXPECT_EQ(ShortestDouble(0.0000001), "0.0000001");
+    EXPECT_EQ(ShortestDouble(1e15), "1000000000000000");
 }
 
 TEST(Numbers, Patterns)
@@ -119,6 +133,27 @@
     EXPECT_EQ(FileNumber(std::int64_t{0}), " 0 ");
     EXPECT_EQ(FileNumber(std::int64_t{16777215}), " 16777215 ");
     EXPECT_EQ(FileNumber(12.24f), " 12.24 ");
+    // Only the zero before the point is dropped, not the one after it.
+    EXPECT_EQ(FileNumber(0.05f), " .05 ");
+    EXPECT_EQ(FileNumber(-0.05f), "-.05 ");
+}
+
+TEST(Numbers, FileNumberReadsBack)
+{
+    // LeadingNumber gives a double, so a float is compared after narrowing the result.
+    const float floats[] = {0.0f, 0.5f, -0.5f, 0.05f, -0.05f, 0.1f, 10.5f, 12.24f, -12.24f, 210.0f};
+    for (const float value : floats) {
+        const QString text = FileNumber(value);
+        EXPECT_TRUE(HasLeadingNumber(text)) << value;
+        EXPECT_EQ(static_cast<float>(LeadingNumber(text)), value) << value;
+    }
+
+    const std::int64_t wholes[] = {0, 210, -5, 32767, -32768, 16777215};
+    for (const std::int64_t value : wholes) {
+        const QString text = FileNumber(value);
+        EXPECT_TRUE(HasLeadingNumber(text)) << value;
+        EXPECT_EQ(LeadingNumber(text), static_cast<double>(value)) << value;
+    }
 }
 
 } // namespace
